The tests show that the workbook export accepts a date range and a sort, but they check only that the run succeeds and that a file appears. A workbook that ignored either option would still pass. Please have the tests read such workbooks back and confirm that they hold exactly the flights of the range, first and last day included, in descending order of hours when that sort is asked for. Check that each option is also accepted without the others, and that a logbook too long for one sheet can be exported once a start date narrows it.

The end of the options test runs --workbook with --from 2008-01-01, --to 2008-12-31 and --sort hours:desc in one command. It then expects status 0 and an existing file at book. Those two checks show that the command line is accepted. They show nothing about what the options do, because a workbook with every flight in its stored order would satisfy both.

That is a real gap, because a date range is a promise about content. Someone who exports one year and gets ten years receives a valid file and no error. The same holds for the sort, where the wrong order is even harder to notice. The test has to look inside the file.

The workbook is a zip archive of deflated XML, so reading it in C++ would need an inflater and an XML reader in the tests. The file already starts a Python interpreter at kPython and probes it for openpyxl, which is a genuine reader of the format. I reuse that interpreter with a short inline script, so no further script file is needed. Where openpyxl is missing, the new cases skip as the existing read-back does, with the same message, which I move into kNoOpenpyxl so that it is written once.

One alternative is to export CSV with the same range and sort and compare the two outputs. I decide against it for two reasons. Both outputs probably share the code that selects and orders the flights, so a mistake there would appear on both sides and the comparison would still succeed. It would also rest on how --sort treats tables other than the logbook, which I would have to check first. Expected lists written out by hand are independent of the program.

To recognise a flight without knowing sheet names or column positions, I give each flight a comment that starts with "flight " and continues with its date. The script walks all sheets row by row and writes out every text cell with that prefix. Comments probably appear only in the sheet of the flights, so each flight should be listed once. If another sheet repeated them, the list would be too long and the test would fail visibly. The prefix is lower case, so a capitalised column title does not match.

The logbook for these cases has five flights: 2007-12-31 with 9 hours, 2008-01-01 with 1.5, 2008-07-04 with 12.5, 2008-12-31 with 3 and 2009-01-01 with 10. Four of them sit directly on either side of the bounds of 2008. A bound that wrongly excludes its own day loses a flight, and a bound that is one day too wide gains one.

The hours are chosen with equal care. They are all different, so the expected order never depends on how ties are broken. They also mix one and two digits before the decimal point: a sort that compared the hours as text would put 9 before 12.5 in descending order, whereas a numeric sort puts 12.5 first. Stored order and sorted order differ as well, so an ignored sort cannot pass by luck.

As an example, take the range 2008-01-01 to 2008-12-31 with hours:desc. The expected list is flight 2008-07-04, flight 2008-12-31, flight 2008-01-01, for 12.5, 3 and 1.5 hours. Suppose the program dropped the range but kept the sort. The list would then be 2008-07-04, 2009-01-01, 2007-12-31, 2008-12-31, 2008-01-01. The present checks accept that workbook, because the status is 0 and the file exists, while the new comparison rejects it.

The other cases separate the options from one another. The sort alone must give all five flights. --from 2008-01-01 must drop only the flight of 2007, and --to 2008-12-31 must drop only the one of 2009. A last case uses 2008-01-02 to 2008-12-30 without any sort and expects only the flight of 2008-07-04. I leave the sort out there because one remaining flight has no order to get wrong, and I do not want to pin down a default order that I would only be guessing.

The options test itself also gets sharper. Today it passes the three options together, so a rule that demanded --to beside --from, or a range beside --sort, would go unnoticed. I run each option by itself and then all three at once, with the same status and existence checks after every run. The file has to be removed after each run, otherwise the existence check of the second run would be satisfied by the workbook of the first.

The limit test deserves one more step. Its last run exports a logbook that just fits, with --to 9999-12-31, a bound that excludes nothing there. A sheet takes at most kMaxSheetRows rows, 1048576 with the header row. The natural way out for a longer logbook is a narrower range, and that only works if the limit counts the flights selected rather than the flights stored. So I take the full set of bytes from writer, append one flight of 2009-01-01, and export with --from 2009-01-01.

The repeated flights in writer should carry the default date in 2008, since FlightToWrite starts from 2008-01-01, so only the appended flight lies in the range. The run must end with status 0. When openpyxl is present, the list must be exactly flight 2009-01-01. Without openpyxl the status is still checked, so I guard only the read-back there and do not skip the whole test. The resulting workbook is tiny, so the cost is one more pass over a large logbook.

The helper that lists the flights has to fail clearly. If the script exits with an error, it records a test failure naming the workbook and returns an empty list, so a broken workbook is not mistaken for one without flights. The list goes to a file beside the workbook, inside the temporary folder, and is removed with it. The paths are quoted for the shell, and the script contains no single quote that could end its own quoting.

What remains to be confirmed on the first run is that both bounds include their own day. I am fairly sure of this, because a range of 2008-01-01 to 2008-12-31 is the ordinary way to name that whole year. Nothing in the program changes, so any failure here points either to that assumption or to a genuine defect in the export.

@@ -1,6 +1,8 @@
 // The workbook and the RFC 4180 export of quillmere-cli, read back by real
 // readers: openpyxl compares every cell with the CSV export of the same
-// logbook (readback.py), Python's csv module reads the RFC 4180 files.
+// logbook (readback.py), Python's csv module reads the RFC 4180 files. The
+// flights of a workbook made with a date range or a sort are listed by openpyxl
+// too, and compared with the flights expected.
 #include "clirun.h"
 #include "testfiles.h"
 #include "workbook/sheetwriter.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 
 using quill::testing::Cli;
 using quill::testing::FlightToWrite;
@@ -18,8 +21,23 @@
 
 namespace {
 
-// Fixed interpreter path, used both to probe for openpyxl and to run the read-back script.
+// Fixed interpreter path, used to probe for openpyxl and to run the scripts that read a workbook.
 constexpr const char* kPython = "/usr/bin/python3";
+
+constexpr const char* kNoOpenpyxl =
+    "python3-openpyxl is not installed (./dev deps installs it)";
+
+// Writes each text cell of the workbook argv[1] that starts with "flight " as a line of the file
+// argv[2], in row order. It stands inside single quotes on the command line, so it holds none.
+constexpr const char* kListFlightsScript = R"py(import sys, openpyxl
+book = openpyxl.load_workbook(sys.argv[1])
+with open(sys.argv[2], "w") as out:
+    for sheet in book.worksheets:
+        for row in sheet.iter_rows(values_only=True):
+            for value in row:
+                if isinstance(value, str) and value.startswith("flight "):
+                    out.write(value + "\n")
+)py";
 
 // Table names passed to --table; each is exported in both CSV forms.
 const std::vector<std::string> kTables = {"logbook",  "stats",  "planes",
@@ -163,13 +181,29 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The comments starting with "flight " that a workbook holds, from its first row to its last.
+std::vector<std::string> FlightsInWorkbook(const std::filesystem::path& workbook) {
+    const std::string list = workbook.string() + ".txt";
+    const std::string command = std::string(kPython) + " -c '" + kListFlightsScript + "' '" +
+                                workbook.string() + "' '" + list + "'";
+    if (std::system(command.c_str()) != 0) {
+        ADD_FAILURE() << "cannot list the flights of " << workbook.string();
+        return {};
+    }
+    std::vector<std::string> flights;
+    std::istringstream lines(ReadFile(list));
+    for (std::string line; std::getline(lines, line);)
+        flights.push_back(line);
+    return flights;
+}
+
 class WorkbookReadBack : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WorkbookReadBack, EveryCellMatchesTheCsvExport) {
     // Without openpyxl the workbook cannot be read back, so the test is skipped rather than
     // failed.
     if (!HaveOpenpyxl())
-        GTEST_SKIP() << "python3-openpyxl is not installed (./dev deps installs it)";
+        GTEST_SKIP() << kNoOpenpyxl;
     TempDir dir;
     const std::filesystem::path logbook = GetParam().logbook(dir);
     const std::string separator = GetParam().separator;
@@ -189,6 +223,75 @@
 // Each case's name becomes the test suffix, as in
 // Logbooks/WorkbookReadBack.EveryCellMatchesTheCsvExport/damaged.
 INSTANTIATE_TEST_SUITE_P(Logbooks, WorkbookReadBack, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Flights on both sides of each end of 2008 and one within it, each named by its comment. Their
+// hours all differ, are not in the order stored, and would sort differently as texts.
+LogbookWriter RangeLogbook() {
+    using quill::testing::Dated;
+    LogbookWriter writer;
+    writer.Flight(Dated(2007, 12, 31,
+                        {.totalHours = 9.0f, .comment = std::string("flight 2007-12-31")}));
+    writer.Flight(Dated(2008, 1, 1,
+                        {.totalHours = 1.5f, .comment = std::string("flight 2008-01-01")}));
+    writer.Flight(Dated(2008, 7, 4,
+                        {.totalHours = 12.5f, .comment = std::string("flight 2008-07-04")}));
+    writer.Flight(Dated(2008, 12, 31,
+                        {.totalHours = 3.0f, .comment = std::string("flight 2008-12-31")}));
+    writer.Flight(Dated(2009, 1, 1,
+                        {.totalHours = 10.0f, .comment = std::string("flight 2009-01-01")}));
+    return writer;
+}
+
+// The options of one workbook run and the flights its workbook must hold, in order.
+struct RangeCase {
+    const char* name;
+    std::vector<std::string> options;
+    std::vector<std::string> flights;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Only the case that leaves a single flight goes without a sort: the others state their order.
+const RangeCase kRangeCases[] = {
+    {"sorted",
+     {"--sort", "hours:desc"},
+     {"flight 2008-07-04", "flight 2009-01-01", "flight 2007-12-31", "flight 2008-12-31",
+      "flight 2008-01-01"}},
+    {"from",
+     {"--from", "2008-01-01", "--sort", "hours:desc"},
+     {"flight 2008-07-04", "flight 2009-01-01", "flight 2008-12-31", "flight 2008-01-01"}},
+    {"to",
+     {"--to", "2008-12-31", "--sort", "hours:desc"},
+     {"flight 2008-07-04", "flight 2007-12-31", "flight 2008-12-31", "flight 2008-01-01"}},
+    {"year",
+     {"--from", "2008-01-01", "--to", "2008-12-31", "--sort", "hours:desc"},
+     {"flight 2008-07-04", "flight 2008-12-31", "flight 2008-01-01"}},
+    {"within_unsorted",
+     {"--from", "2008-01-02", "--to", "2008-12-30"},
+     {"flight 2008-07-04"}},
+};
+
+class WorkbookRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(WorkbookRange, HoldsTheFlightsOfTheRangeInTheOrderOfTheSort) {
+    if (!HaveOpenpyxl())
+        GTEST_SKIP() << kNoOpenpyxl;
+    TempDir dir;
+    const RangeCase& wanted = GetParam();
+    const auto logbook = dir.Save(RangeLogbook());
+    const auto workbook = dir / "range.xlsx";
+    std::vector<std::string> args = {"--workbook", workbook.string()};
+    args.insert(args.end(), wanted.options.begin(), wanted.options.end());
+    args.push_back(logbook.string());
+    const auto run = Cli(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FlightsInWorkbook(workbook), wanted.flights);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, WorkbookRange, ::testing::ValuesIn(kRangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WorkbookOptions, CombineOnlyWithTheRangeTheSortAndTheLogbook) {
@@ -221,11 +324,23 @@
     }
     // No refused run may create the workbook file.
     EXPECT_FALSE(std::filesystem::exists(book));
-    // A date range and a sort are the options shown to combine with --workbook.
-    const auto run = Cli({"--workbook", book, "--from", "2008-01-01", "--to", "2008-12-31",
-                          "--sort", "hours:desc", logbook.string()});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(book));
+    // Either end of a date range and a sort combine with --workbook, each alone and all together.
+    const std::vector<std::vector<std::string>> taken = {
+        {"--from", "2008-01-01"},
+        {"--to", "2008-12-31"},
+        {"--sort", "hours:desc"},
+        {"--from", "2008-01-01", "--to", "2008-12-31", "--sort", "hours:desc"},
+    };
+    for (const std::vector<std::string>& options : taken) {
+        std::vector<std::string> args = {"--workbook", book};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(logbook.string());
+        const auto run = Cli(args);
+        EXPECT_EQ(run.status, 0) << options[0] << ": " << run.err;
+        EXPECT_TRUE(std::filesystem::exists(book)) << options[0];
+        // The next run must make the file itself.
+        std::filesystem::remove(book);
+    }
 }
 
 // The export of all tables with --rfc4180 writes each file as the export of
@@ -291,6 +406,20 @@
     run = Cli({"--workbook", book.string(), "--to", "9999-12-31", fits.string()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(ReadFile(book), "older workbook");
+
+    // The limit counts the flights of the range: all the flights refused above and one of the next
+    // year fit once --from leaves only that one.
+    const auto longer = dir.Save(
+        LogbookWriter()
+            .Raw(writer.Bytes())
+            .Flight(quill::testing::Dated(2009, 1, 1,
+                                          {.comment = std::string("flight 2009-01-01")})),
+        "longer.bin");
+    const auto narrowed = dir / "narrowed.xlsx";
+    run = Cli({"--workbook", narrowed.string(), "--from", "2009-01-01", longer.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    if (HaveOpenpyxl())
+        EXPECT_EQ(FlightsInWorkbook(narrowed), (std::vector<std::string>{"flight 2009-01-01"}));
 }
 
 TEST(WorkbookFile, NeverWrittenOverTheLogbook) {
